On a desktop without xdg-open, the launcher refuses to open documents and URLs, even when another opener is installed. The failure text advises installing "another desktop file opener", but following that advice changes nothing, because only the configured program is tried.

When xdg-open is the configured opener and is not found, please let the launcher use the other common desktop openers, and for http:// and https:// addresses also the system's default browser. An opener that the caller has chosen must not be replaced by another program. If nothing usable is installed, the present failure text should stay.

Launch has two ways to start something. An executable regular file runs directly, and everything else goes to the program named in Opener with the file name as its one argument. For that second way the code builds args as Opener plus fileName, sets searchPath and calls Spawn once. If that call returns ENOENT, Launch gives up and returns a text saying that the opener was not found.

The weakness lies in the advice within that text. It tells the user to install the xdg-utils package "or another desktop file opener", yet Launch makes only one attempt, with the one name in Opener. A user who installs a different opener gets the same message again. Opener is a public member with the default "xdg-open", so a program can set it, but the person who reads the message probably cannot.

The direct remedy is to try other known openers once xdg-open turns out to be missing. I choose gio with its open subcommand, then exo-open, then kde-open. As far as I know, each of them takes a file name or a URL as its last argument, which is all that Launch hands over. They come before any browser because they follow the user's own choice of applications.

For web addresses there is one more reasonable step. A slim desktop may have a browser but no general opener, and sensible-browser and x-www-browser are the usual names for the default browser on Debian-like systems. I add these two only when the name begins with http:// or https://. A mailto: address also counts as a URL in LooksLikeUrl, but a plain browser is a poor handler for it, and a local document may be of a type that a browser cannot show.

The substitutes must apply only while Opener still holds "xdg-open". If a caller sets Opener to something else, that is a deliberate choice, and silently starting a different program would be wrong. It would also make the outcome of a deliberately missing opener depend on what the machine happens to have installed. So I compare Opener with a constant that holds the default value. The constant repeats a string from the class declaration, and if that default ever changes, the constant has to change with it.

An alternative is to let Opener hold a whole command such as "gio open" and split it with SplitParameters. That would break an opener whose path contains a blank, and it would still leave the user of an unconfigured program stuck. Another alternative is to search PATH myself before spawning. Spawn already returns the errno of a failed start, and posix_spawnp does the search, so a separate lookup would duplicate that work and could disagree with it.

Errors need some care. Only ENOENT from xdg-open leads to the substitutes. If xdg-open is present but fails to start for another reason, such as EACCES, that error is still what Launch reports through strerror. Among the substitutes, only a successful start counts. If gio is absent and exo-open lacks execute permission, the loop moves on, and if nothing starts, SpawnOpener returns the original ENOENT. The user then reads the familiar advice instead of "Permission denied" about a program that nobody asked for.

Take "https://example.org/" with the default Opener, an empty directory, and a PATH on which only x-www-browser is found. Today args becomes "xdg-open" and the address, Spawn returns ENOENT, and the result is Cannot open "https://example.org/": xdg-open was not found; install the xdg-utils package or another desktop file opener. With the change, xdg-open, gio, exo-open, kde-open and sensible-browser fail in turn, x-www-browser starts with the address, and the result is an empty text. For "mailto:a@example.org" on the same machine the text still says that xdg-open was not found, since no browser is tried.

Now take "doc.pdf" in "/tmp", a file without execute permission, on a machine that has gio but not xdg-open. Today the outcome is the same not-found text, naming "doc.pdf". With the change, the command is gio, open, doc.pdf, started in "/tmp". The name can stay relative because Spawn adds the change of directory for every attempt, so a substitute resolves it against the same folder as xdg-open would. The help command passes through Launch with a relative file name as well, so it benefits without any work of its own.

The bookkeeping after the start needs no new rule. A failed attempt leaves no child that the launcher has to wait for, and pid is set by the attempt that succeeds, so the one reaper thread waits for the right process. That matters for a browser, which may run for a long time. ENOENT can also mean that the directory vanished after the check. In that case each further attempt fails in the same way, and the text is the one given today.

Inside Launch, searchPath no longer describes the decision well. It really says that the opener takes the file, so I rename it to useOpener and let args be filled only for a program that runs itself. SpawnOpener builds the opener commands, and Spawn keeps its signature and its searchPath parameter. The comment before the not-found text has to change too, because ENOENT now means that the opener is missing and that no substitute has started.

Tests should set PATH to a temporary folder so that the installed programs of the machine play no part. With only a fake gio script there, a document should reach it with the arguments open and the file name, and Launch should return an empty text. With only a fake x-www-browser, an https:// address should succeed while a mailto: address and a document should fail with the not-found text. The last important case sets Opener to a missing name beside a working fake gio, and expects the failure to name that opener and gio not to run.

@@ -1,6 +1,7 @@
 /*
  * Starts documents or programs through posix_spawn, with no shell in between. URLs, and files that
- * are not executable regular files, go to the Opener program searched on PATH. Executable regular
+ * are not executable regular files, go to the Opener program searched on PATH. When the default
+ * opener is not installed, other common desktop openers are tried in its place. Executable regular
  * files run directly, with the parameters split by SplitParameters. After each successful start a
  * reaper thread waits for the child; WaitForChildren joins these threads and the destructor
  * detaches those still running. Every failure comes back as a text naming the file, and an empty
@@ -32,6 +33,32 @@
 bool LooksLikeUrl(const std::string& name)
 {
     return name.find("://") != std::string::npos || name.rfind("mailto:", 0) == 0;
+}
+
+// The value that TLauncher::Opener starts with. Only this opener has substitutes: whoever sets
+// another program wants that program or an error.
+constexpr const char* kDefaultOpener = "xdg-open";
+
+// A plain browser can show these addresses; a mailto: address or a local document may be beyond it.
+bool IsWebAddress(const std::string& name)
+{
+    return name.rfind("http://", 0) == 0 || name.rfind("https://", 0) == 0;
+}
+
+// The commands that can stand in for the default opener, in the order in which they are tried.
+// The general openers come first because they follow the user's choice of applications.
+std::vector<std::vector<std::string>> SubstituteCommands(const std::string& name)
+{
+    std::vector<std::vector<std::string>> commands = {
+        {"gio", "open", name},
+        {"exo-open", name},
+        {"kde-open", name},
+    };
+    if (IsWebAddress(name)) {
+        commands.push_back({"sensible-browser", name});
+        commands.push_back({"x-www-browser", name});
+    }
+    return commands;
 }
 
 // Spawns argv[0] (searched on PATH when searchPath) in directory; returns the errno of a failed
@@ -54,6 +81,19 @@
     const int result = searchPath ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                                   : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// Hands name to opener or, when that is the default opener and it is not installed, to the first
+// substitute that starts. Returns 0 with pid set, otherwise the errno of opener itself.
+int SpawnOpener(const std::string& opener, const std::string& name, const std::string& directory, pid_t& pid)
+{
+    const int result = Spawn({opener, name}, directory, true, pid);
+    if (result != ENOENT || opener != kDefaultOpener) return result;
+    // Why a substitute did not start is of no use to the user, who never asked for it; the missing
+    // default opener is what gets reported.
+    for (const std::vector<std::string>& command : SubstituteCommands(name))
+        if (Spawn(command, directory, true, pid) == 0) return 0;
     return result;
 }
 
@@ -109,11 +149,11 @@
     if (!directory.empty() && (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
         return "Cannot open " + Quoted(fileName) + ": the folder " + Quoted(directory) + " does not exist";
 
+    // Filled only for a program that runs itself; SpawnOpener builds its own command lines.
     std::vector<std::string> args;
-    bool searchPath = false;
+    bool useOpener = false;
     if (LooksLikeUrl(fileName)) {
-        args = {Opener, fileName};
-        searchPath = true;
+        useOpener = true;
     } else {
         // An absolute name, or any name when directory is empty, is used as given. Otherwise it is
         // joined to directory, so "doc.pdf" in "/tmp" becomes "/tmp/doc.pdf".
@@ -129,17 +169,17 @@
                 args.push_back(std::move(parameter));
         } else {
             // The opener gets the name unresolved; because it also starts in directory, a relative
-            // name still points at the same file.
-            args = {Opener, fileName};
-            searchPath = true;
+            // name still points at the same file. The same holds for the substitutes.
+            useOpener = true;
         }
     }
 
     pid_t pid = 0;
-    const int error = Spawn(args, directory, searchPath, pid);
-    // Only opener starts set searchPath, so ENOENT here means the opener itself was not found on
-    // PATH.
-    if (error == ENOENT && searchPath)
+    const int error = useOpener ? SpawnOpener(Opener, fileName, directory, pid)
+                                : Spawn(args, directory, false, pid);
+    // With useOpener, ENOENT means that the opener itself was not found on PATH and that no
+    // substitute, where one is allowed, has started.
+    if (error == ENOENT && useOpener)
         return "Cannot open " + Quoted(fileName) + ": " + Opener +
                " was not found; install the xdg-utils package or another desktop file opener";
     if (error != 0) return "Cannot open " + Quoted(fileName) + ": " + std::strerror(error);
